The options about the flash store are judged differently depending on how peisim boots. With --image and no --flash, a bad --area-type goes unnoticed, and --allow-bad-flash is refused unless --flash-query fail is also given. In a boot from volumes that hold no variable store, --allow-bad-flash is silently ignored. A mistyped or pointless option then looks as if it had taken effect. A bad --area-type should be reported with --image whether or not --flash is given, and --allow-bad-flash without a store should be refused in both kinds of boot, whatever --flash-query says. Runs with a store should behave as they do now.

Both RunImage and BootFromVolumes have to deal with a run that has no store, and each does it with its own branch. RunImage has a chain: if --flash is given it calls InstallFlash, else if --flash-query is fail it sets up the failing answer, else if --allow-bad-flash is given it stops with an error. BootFromVolumes has only one alternative to having a store, which is the failing query. The two chains have drifted apart, and the options that only matter for a store fall through the gaps.

The first gap is --allow-bad-flash in a boot from volumes. When boot->Store() is empty and --flash-query is ok, no branch is taken and the option has no effect. The error text in RunImage says that the option needs --flash or an NV-data volume, so the rule is clearly meant to cover a boot from volumes too. Yet that text sits only in the function that runs an image alone, where an NV-data volume never comes into play.

The second gap is inside RunImage itself. Because the check of --allow-bad-flash is the last arm of an else-if chain, it is skipped as soon as --flash-query is fail. The two options are independent: one changes what the flash-area service answers, while the other waives the acceptance of a store. Asking for a failing query does not produce a store to waive anything for, so the combination should be refused just as the option alone is.

The third gap concerns --area-type. InstallFlash is the place where a run with --image parses it, and InstallFlash is called only when --flash is given. Without --flash the text of the option is never looked at. The literal 11 that the failing branch passes to Answer shows the same thing, since it stands in for a value nobody has parsed at that point. BootFromVolumes, by contrast, already holds a checked area_type when it reaches its branch without a store.

I could patch each branch where it stands, by adding an arm to BootFromVolumes and reordering the chain in RunImage. That would leave two copies of one rule, which is how they came to differ. I prefer a small helper, AnswerWithoutStore, that holds everything a run without a store needs: it refuses --allow-bad-flash first, then sets up the failing query if one was asked for, and otherwise succeeds without doing anything. Both callers then have a single alternative to having a store, and neither can skip the check.

For the area type, the parsing moves out of InstallFlash and into RunImage, just before the choice between store and no store. InstallFlash takes the parsed number as a parameter, so the text is still parsed once per run. With --flash given, nothing happens between the new place and the start of InstallFlash, so a bad area type is still reported before the flash file is read, and with the same error. The literal 11 disappears, because a real value is available for the helper.

Take --image with --allow-bad-flash and --flash-query fail, and no --flash. At present the chain takes the failing branch, and the run goes on to dispatch the image as though both options counted. With the helper, the first test stops the run with "--allow-bad-flash needs a store: --flash, or an NV-data volume". If I drop --flash-query fail from that command line, the same message appears before and after, so I keep its wording unchanged for anything that matches on it.

Take next --image with --area-type abc and no --flash. At present o.flash is empty, neither of the other arms applies, and the image is dispatched without a word about abc. Afterwards RunImage calls AreaType before it looks at o.flash and returns its error, assuming, as its use in InstallFlash suggests, that AreaType refuses text that is not a number. A valid value such as 14 without --flash still passes and still has nothing to apply to, which is harmless.

Some things must not move. A run without a store and without --allow-bad-flash has to stay legal, with or without the failing query, so the helper returns success there. The failing answer still goes through Answer with zeros for base and length, as both callers pass them today. The flash note stays empty without a store, since only the branch with a store fills it in. In BootFromVolumes the refusal comes at the point where the lack of a store is already handled, before the --map option is read.

Tests should pin down the new refusals: --allow-bad-flash in a boot whose volumes hold no NV-data volume, the same option with --image and --flash-query fail but no --flash, and a bad --area-type with --image alone. Beside them belong the cases that must keep working: --flash-query fail on its own in both kinds of boot, and --allow-bad-flash with a damaged store that is really there. The first group should also check that the image is not dispatched, because the purpose is to stop before a misleading report is printed.

@@ -121,6 +121,16 @@
   return sim.SetQueryArea(area_type, answer);
 }
 
+// The whole set-up of a run without a store, be it of an image alone or a boot from volumes. There
+// is no store to waive the check of, so --allow-bad-flash is refused, whatever the query answers.
+// There is no area to answer either, but a requested query failure still has to be set up.
+kiv::Done AnswerWithoutStore(Simulator& sim, const Options& o, uint32_t area_type) {
+  if (o.allow_bad_flash)
+    return kiv::Fail("--allow-bad-flash needs a store: --flash, or an NV-data volume");
+  if (o.flash_query == "fail") return Answer(sim, o, area_type, 0, 0, {});
+  return {};
+}
+
 // Begins with a comma because it is appended to the line describing the area. It tests the same
 // option as Answer, and the two must stay in step or the report would contradict what the guest is
 // told.
@@ -130,11 +140,9 @@
 }
 
 // Maps the flash file below the image (or at --flash-base) and has the
-// flash-area service answer it; gives the line that tells where the area
-// went.
-kiv::Result<std::string> InstallFlash(Simulator& sim, const Options& o) {
-  auto area_type = AreaType(o);
-  if (!area_type) return kiv::Fail(area_type.error);
+// flash-area service answer it for area_type; gives the line that tells
+// where the area went.
+kiv::Result<std::string> InstallFlash(Simulator& sim, const Options& o, uint32_t area_type) {
   auto bytes = kiv::ReadRegularFile(o.flash, Simulator::kMaxFlashBytes);
   if (!bytes) return kiv::Fail("--flash: " + o.flash + ": " + bytes.error);
   if (bytes->empty()) return kiv::Fail(o.flash + ": the flash file is empty");
@@ -168,12 +176,12 @@
   // keeps it within 32 bits.
   if (kiv::Done s = sim.MapFlash(uint32_t(base), *bytes); !s)
     return kiv::Fail("--flash-base: cannot map " + o.flash + " there: " + s.error);
-  if (kiv::Done answered = Answer(sim, o, *area_type, base, bytes->size(), {}); !answered)
+  if (kiv::Done answered = Answer(sim, o, area_type, base, bytes->size(), {}); !answered)
     return kiv::Fail(answered.error);
   // The cast makes the argument match %llx on platforms where uint64_t is unsigned long.
   return "flash: " + o.flash +
          kiv::Format(", %zu bytes at 0x%08llx", bytes->size(), (unsigned long long)base) +
-         AnswerNote(o, *area_type);
+         AnswerNote(o, area_type);
 }
 
 // Has to run before the image is dispatched or the volumes are booted, since the boot mode and the
@@ -270,11 +278,8 @@
     note = "flash: the variable store area of " + v.source +
            kiv::Format(", 0x%x bytes at 0x%08x", store->length, store->base) +
            AnswerNote(o, *area_type);
-  } else if (o.flash_query == "fail") {
-    // Without a store there is no area to answer, but a requested query failure still has to be
-    // set up.
-    if (kiv::Done answered = Answer(sim, o, *area_type, 0, 0, {}); !answered)
-      return Error(answered.error);
+  } else if (kiv::Done ready = AnswerWithoutStore(sim, o, *area_type); !ready) {
+    return Error(ready.error);
   }
   if (!o.map.empty()) {
     auto map = peisim::SymbolMap::Load(o.map);
@@ -317,16 +322,17 @@
   if (!o.map.empty())
     if (kiv::Done st = s.LoadSymbolMap(o.map); !st) return Error(st.error);
   if (kiv::Done set = SetKnobs(s, o); !set) return Error(set.error);
+  // Parsed whether or not --flash gives a store, so a bad --area-type is reported in either case,
+  // as in a boot from volumes.
+  auto area_type = AreaType(o);
+  if (!area_type) return Error(area_type.error);
   std::string flash_note;
   if (!o.flash.empty()) {
-    auto installed = InstallFlash(s, o);
+    auto installed = InstallFlash(s, o, *area_type);
     if (!installed) return Error(installed.error);
     flash_note = std::move(*installed);
-  } else if (o.flash_query == "fail") {
-    // The 11 has no effect: Answer takes its failing branch here, which covers every area type.
-    if (kiv::Done answered = Answer(s, o, 11, 0, 0, {}); !answered) return Error(answered.error);
-  } else if (o.allow_bad_flash) {
-    return Error("--allow-bad-flash needs a store: --flash, or an NV-data volume");
+  } else if (kiv::Done ready = AnswerWithoutStore(s, o, *area_type); !ready) {
+    return Error(ready.error);
   }
 
   const bool to_stdout = cli::WritesToStandardOutput(script);
